The fuzz target's long runs, the ones meant to be written past the caches, always use a single channel. Let such runs also cover several channels at about the same total length, so that fast and plain output are compared there too. Keep single-channel long runs possible.

When `streamed` is set, the present code draws a channel count from 1 to 6 and then overwrites it with 1, with `run.samples` at 2097152 or 2097153. Every long run is therefore one column per output, starting where the output array starts. A fast path that writes past the caches probably has to care about where each column begins and about how channels are grouped, and no long run exercises either of those.

Simply keeping the drawn count with the present sample count would make a six-channel run six times as large, in memory and probably in time. Instead I treat 2^21 as the total and divide it by the channel count, rounding up so that the total never falls short. A separate boolean decides whether the drawn count is kept. When it is false, which is also what an exhausted input gives, the run has one channel and exactly the lengths it has today.

Take a drawn count of 2 and an extra sample of 1. Today that gives one channel of 2097153 samples. With the boolean true it becomes two channels of 1048577 samples, so the second column starts at an odd index. With a drawn count of 3 and no extra sample, each channel gets 699051 samples, 2097153 in all. The step assignments that follow use `run.samples` and `run.stages`, so `xStep` picks up the shorter column without further work, and a single X or K for all channels remains possible.

The boolean takes a further byte from the input, but only in streamed runs. A saved streamed seed will thus read its later values one draw further on and may become a multi-channel run, though it stays a long one; ordinary inputs decode as before. The comparison itself needs no new expectation, because the fast path already has to match the plain kernel for any channel count. The opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
 // over the channels a gateway can ask for (a column of K or X per channel,
 // or one for all). Lattices either side of fastStagesLimit, runs either side
 // of the 128-sample chunks, groups of four, two and one channel, and now and
-// then a run long enough to be written past the caches.
+// then a run long enough to be written past the caches, in one channel or
+// shared out among several.
 #include "differential.h"
 #include "kernels.h"
 
@@ -76,8 +77,15 @@
     run.walk.channels = in.ConsumeIntegralInRange<int32_t>(1, 6);
     if (streamed) {
         run.stages = std::min(run.stages, 2);
-        run.samples = (1 << 21) + in.ConsumeIntegralInRange<int32_t>(0, 1);
-        run.walk.channels = 1;
+        // One long channel, or the channels drawn above with the samples
+        // shared out among them: the two outputs together hold 2^22 values
+        // or more either way. Columns after the first then start inside the
+        // output, some of them at an odd index.
+        const int32_t totalSamples = 1 << 21;
+        const int32_t extra = in.ConsumeIntegralInRange<int32_t>(0, 1);
+        if (!in.ConsumeBool()) run.walk.channels = 1;
+        // Rounded up, so that the channels together never fall short.
+        run.samples = (totalSamples + run.walk.channels - 1) / run.walk.channels + extra;
     }
     run.walk.kStep = in.ConsumeBool() ? run.stages : 0;
     run.walk.xStep = in.ConsumeBool() ? run.samples : 0;
